The tests for movie files past 4 GiB check where samples lie, but nothing checks when they play. Nor do they confirm that each boundary case really puts its 'mdat' size or second sample on the intended byte. Check decode times in the finished tables and the hidden fragments, check that each sample's bytes lie inside a fragment 'mdat', and check the tables as read without per-sample records. Also cover a sample that starts after 6 GiB of data. Layout, fragments and compact tables should fail separately, so that a 64-bit mistake points to its cause.

The present test does everything in one body. It reserves the zero pages, measures the overhead, records the samples, finishes the file, reads it back, checks the top-level atoms and then walks the fragments hidden in the 'mdat'. The walk compares offsets and sizes only. Each sample is added with a decode duration of 40, and no check looks at that value afterwards.

That leaves time unchecked in files where 64-bit handling matters most. ParseFragment already fills decodeTime and durations, and SampleInfo carries a decodeTime, so the values are at hand. A fragment that points at the right bytes but gives the wrong start time passes today, although a player that recovers an unfinished recording would show its frames at the wrong moment.

The second weakness is in the boundary cases. Their sample sizes come from an overhead measured on two samples of 1000 bytes, and the test assumes that this overhead also holds for samples of almost 4 GiB. The expected flags do guard this indirectly, because one case sits on the limit and its neighbour sits one byte past it. When the assumption breaks, though, the failure is a wrong flag or a wrong list of atom types, and that looks like a fault in the writer.

Take the case with secondAt 0xFFFFFFFF. The present lines check that the first sample is at the measured offset and that wideChunkOffsets is false. Had the second sample landed at 0xFFFFFFF0, both checks would still pass for that case. With a direct comparison, the same file fails with the two offsets printed next to each other. The neighbouring case expects 0x100000000 and is compared in the same way.

The 'mdat' cases work alike. For the 32-bit layout the test already expects the atom's size to be moovOffset minus 28. That same difference is 8 plus the payload even when the atom ends up with a 16-byte header, because the data does not move. So I can compare it with 0xFFFFFFFF plus mdatPastLimit in both cases: 0xFFFFFFFF when mdatPastLimit is 0, and 0x100000000 when it is 1.

I also want the expected chunk-offset flag tied to where the data lies. In every case of this suite, the last sample starts at or past 4 GiB exactly when 'co64' is expected. Two samples of 3 GiB put the last one a little past 3 GiB, so 'stco' is enough. Sixty-six samples of 64 MiB put the last one past 65 times 64 MiB, which is 4160 MiB and needs 'co64'.

The missing layout is a sample after a very large stretch of data. The present case with two 3 GiB samples needs a wide 'mdat' but keeps 'stco'. When a third sample of 1000 bytes follows, it starts at least 6442450944 bytes after the first one, so the file needs wide chunk offsets as well. Both expected flags are therefore true for the new case.

For the structure, I move the recording into the fixture's SetUp and keep the file, the parsed movie, the sizes and the overhead as members. The alternative is to append more checks to the single body, but a fatal assertion early on would then hide everything after it. With separate tests, a wrong atom layout still lets the fragment and table checks report their own results. The price is that each case is recorded once per test. That should stay cheap, because SparseByteStream stores no write larger than 64 KiB and the source pages are never filled.

SetUp can still skip: GTEST_SKIP returns from it and the test body does not run, so a machine without 4 GiB of free address space behaves as it does now. The zero pages may be released when SetUp returns, since FinishRecording closes the storage before that point. The stream has to be a member because the later tests read from it. The checks for one track and for the number of samples move into SetUp as fatal assertions, since every test indexes into those samples.

In the fragment test, a fragment that begins at sample j must have a decodeTime of 40 times j, and each duration must be 40. The finished table must give sample j the same decode time. For the two-sample cases this means 0 and 40. The display offset is always 0, so I do not expect the finishing step to lengthen the last sample. I name the duration once, so the recording and the expectations cannot drift apart.

A fragment's base offset can agree with the tables and still point outside the segment that is meant to hold the data. I therefore keep the list of top-level boxes and require each sample's whole range to fall in the payload of one 'mdat'. A box of 4 GiB or more needs the 16-byte header, so the payload start depends on the declared size. The boxes are relative to the hidden region while the sample offsets are absolute, so 36 has to be subtracted before comparing.

The reader has a second mode that leaves out the record per sample, and its callers rely on the table's cursor instead. The cursor builds positions by adding sizes within a chunk, so this is another place where a 32-bit value could slip in. The new test reads the same file in that mode, expects an empty samples vector, and compares each offset from the cursor with the expanded records, each size with the recorded sizes, and each decode time with 40 times the sample's index.

In the same test I walk the chunks: each one must start where its first sample starts, and their sample counts must add up to the total. I deliberately do not fix the number of chunks, because how samples are grouped is a separate matter from whether the positions hold. Likewise I do not assert how many fragments a recording has, since that is the fragment writer's policy and probably has tests of its own.

No existing check is loosened. The atom types, header sizes, first sample position, fragment offsets and sizes, and the final count of samples found in fragments are all still compared. The only new dependency is the standard algorithm header, for the search over the boxes. The suite keeps its present case names, and the existing layout test keeps its name as well.

@@ -1,8 +1,11 @@
 // Files past 4 GiB, written to a sparse stream so that no sample data is stored: the
 // 'mdat' size moves into the 'wide' placeholder once 32 bits no longer hold it, and a track
-// switches to 'co64' once one of its chunks starts past 4 GiB.
+// switches to 'co64' once one of its chunks starts past 4 GiB. The finished tables and the
+// fragments hidden in the 'mdat' must then agree on the place and time of every sample.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "FragmentTestSupport.h"
 #include "MovieModel.h"
@@ -16,6 +19,7 @@
 
 constexpr UInt64 k4GiB = UInt64(1) << 32;
 constexpr UInt64 kSmall = 1000;
+constexpr UInt32 kFrameDuration = 40;  // of every sample, in media units
 
 // Where the first sample lands, and how many bytes the 'mdat' of the finished file holds
 // besides the samples (the first 'moov', segment headers, the fragment), measured on a
@@ -34,8 +38,8 @@
   DescriptionPtr desc = MakeImageDescription(64, 48);
   std::vector<UInt8> data(kSmall);
   for (int i = 0; i < 2; ++i) {
-    AddMediaSample2(m.media, data.data(), data.size(), 40, 0, reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1,
-                    0, nullptr);
+    AddMediaSample2(m.media, data.data(), data.size(), kFrameDuration, 0,
+                    reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0, nullptr);
   }
   FinishRecording(m.movie, m.media, m.dh);
   MovieInfo info;
@@ -66,7 +70,7 @@
 // at 0xFFFFFFFF plus mdatPastLimit, or the second sample at secondAt.
 struct LayoutCase {
   const char* name;
-  enum Kind { kMdatSize, kSecondAt, kMany, kLargeSegment } kind;
+  enum Kind { kMdatSize, kSecondAt, kMany, kLargeSegment, kPastLargeSegment } kind;
   SInt64 mdatPastLimit;
   UInt64 secondAt;
   bool wideMdat;
@@ -83,36 +87,61 @@
       return std::vector<UInt64>(66, UInt64(64) << 20);
     case LayoutCase::kLargeSegment:
       return {UInt64(3) << 30, UInt64(3) << 30};
+    case LayoutCase::kPastLargeSegment:
+      return {UInt64(3) << 30, UInt64(3) << 30, kSmall};
   }
   return {};
 }
 
-class LargeFileTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LargeFileTest, SwitchesToSixtyFourBitsWhereNeeded) {
-  const LayoutCase& c = GetParam();
+// Whether the bytes [begin, end) lie in the payload of one 'mdat' among the boxes; a box
+// whose size needs more than 32 bits has a 16-byte header.
+bool InsideMdat(const std::vector<TopBox>& boxes, UInt64 begin, UInt64 end) {
+  return std::any_of(boxes.begin(), boxes.end(), [begin, end](const TopBox& b) {
+    const UInt64 header = b.size >= k4GiB ? 16 : 8;
+    return b.type == FOUR_CHAR_CODE("mdat") && begin >= b.offset + header && end <= b.offset + b.size;
+  });
+}
+
+// Records the samples of the case, finishes the file and reads it back; each test looks at
+// one side of the result.
+class LargeFileTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override;
+
+  Overhead overhead_;
+  std::vector<UInt64> sizes_;
+  SparseByteStream file_;
+  MovieInfo info_;
+};
+
+void LargeFileTest::SetUp() {
   ZeroPages zeros(k4GiB);
   if (!zeros.data()) GTEST_SKIP() << "no 4 GiB of address space for the sample data";
 
-  const Overhead overhead = MeasureOverhead();
-  ASSERT_GT(overhead.firstSample, 0u);
-  const std::vector<UInt64> sizes = SampleSizes(c, overhead);
-  SparseByteStream file;
+  overhead_ = MeasureOverhead();
+  ASSERT_GT(overhead_.firstSample, 0u);
+  sizes_ = SampleSizes(GetParam(), overhead_);
   VideoMovie m;
-  ASSERT_EQ(CreateMovieStorageOnStream(std::make_unique<FaultyByteStream>(file, FaultyByteStream::Fault{}), nullptr,
+  ASSERT_EQ(CreateMovieStorageOnStream(std::make_unique<FaultyByteStream>(file_, FaultyByteStream::Fault{}), nullptr,
                                        &m.dh, &m.movie),
             noErr);
   ASSERT_EQ(AddVideoTrack(&m, 64, 48), noErr);
   DescriptionPtr desc = MakeImageDescription(64, 48);
-  for (UInt64 size : sizes) {
-    ASSERT_EQ(AddMediaSample2(m.media, zeros.data(), size, 40, 0, reinterpret_cast<SampleDescriptionHandle>(desc.get()),
-                              1, 0, nullptr),
+  for (UInt64 size : sizes_) {
+    ASSERT_EQ(AddMediaSample2(m.media, zeros.data(), size, kFrameDuration, 0,
+                              reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0, nullptr),
               noErr);
   }
   ASSERT_EQ(FinishRecording(m.movie, m.media, m.dh), noErr);
 
-  MovieInfo info;
-  ASSERT_EQ(ReadMovie(file, &info), noErr);
+  ASSERT_EQ(ReadMovie(file_, &info_), noErr);
+  ASSERT_EQ(info_.tracks.size(), 1u);
+  ASSERT_EQ(info_.tracks[0].samples.size(), sizes_.size());
+}
+
+TEST_P(LargeFileTest, SwitchesToSixtyFourBitsWhereNeeded) {
+  const LayoutCase& c = GetParam();
+  const MovieInfo& info = info_;
   std::vector<OSType> types;
   for (const AtomNode& a : info.atoms) types.push_back(a.type);
   // The finished 'mdat' runs from the placeholder to the 'moov'; with a 64-bit size its
@@ -129,37 +158,86 @@
     EXPECT_EQ(info.atoms[2].headerSize, 8u);
     EXPECT_EQ(info.atoms[2].size, moovOffset - 28);
   }
-  ASSERT_EQ(info.tracks.size(), 1u);
   const TrackInfo& t = info.tracks[0];
   EXPECT_EQ(t.wideChunkOffsets, c.wideOffsets);
-  ASSERT_EQ(t.samples.size(), sizes.size());
-  EXPECT_EQ(t.samples[0].offset, overhead.firstSample);
-
-  // The fragments, now hidden in the 'mdat' after the leading atoms, give every sample the
-  // place the finished tables give it: their 64-bit base offsets hold past 4 GiB.
+  EXPECT_EQ(t.samples[0].offset, overhead_.firstSample);
+
+  // The boundary lies exactly where the case puts it; otherwise the overhead measured on
+  // small samples does not hold for large ones, and the case tests another layout.
+  if (c.kind == LayoutCase::kMdatSize) {
+    EXPECT_EQ(moovOffset - 28, UInt64(SInt64(0xFFFFFFFFu) + c.mdatPastLimit));
+  }
+  if (c.kind == LayoutCase::kSecondAt) {
+    EXPECT_EQ(t.samples[1].offset, c.secondAt);
+  }
+  EXPECT_EQ(t.samples.back().offset >= k4GiB, c.wideOffsets);
+}
+
+// The fragments, now hidden in the 'mdat' after the leading atoms, give every sample the
+// place and time the finished tables give it: their 64-bit base offsets hold past 4 GiB,
+// and the bytes they name lie in the 'mdat' of a segment.
+TEST_P(LargeFileTest, HiddenFragmentsAgreeWithTheTables) {
+  const TrackInfo& t = info_.tracks[0];
   constexpr UInt64 kHidden = 36;
-  auto read = [&file](UInt64 offset, UInt64 n, UInt8* out) {
-    file.Seek(kHidden + offset);
-    file.Read(out, static_cast<std::size_t>(n));
+  auto read = [this](UInt64 offset, UInt64 n, UInt8* out) {
+    file_.Seek(kHidden + offset);
+    file_.Read(out, static_cast<std::size_t>(n));
   };
+  const std::vector<TopBox> boxes = TopLevelBoxes(info_.atoms.back().offset - kHidden, read);
   std::size_t j = 0;
-  for (const TopBox& b : TopLevelBoxes(moovOffset - kHidden, read)) {
+  for (const TopBox& b : boxes) {
     if (b.type != FOUR_CHAR_CODE("moof")) continue;
     std::vector<UInt8> moof(static_cast<std::size_t>(b.size));
     read(b.offset, b.size, moof.data());
     FragmentSamples f;
     ASSERT_TRUE(ParseFragment(moof, &f));
+    EXPECT_EQ(f.decodeTime, kFrameDuration * j) << "fragment from sample " << j;
+    EXPECT_EQ(f.durations, std::vector<UInt32>(f.sizes.size(), kFrameDuration));
     UInt64 offset = f.baseOffset;
     for (UInt32 size : f.sizes) {
       ASSERT_LT(j, t.samples.size());
       EXPECT_EQ(t.samples[j].offset, offset) << j;
-      EXPECT_EQ(t.samples[j].size, sizes[j]) << j;
-      EXPECT_EQ(size, sizes[j]) << j;
+      EXPECT_EQ(t.samples[j].size, sizes_[j]) << j;
+      EXPECT_EQ(t.samples[j].decodeTime, kFrameDuration * j) << j;
+      EXPECT_EQ(size, sizes_[j]) << j;
+      EXPECT_TRUE(InsideMdat(boxes, offset - kHidden, offset - kHidden + size)) << j;
       offset += size;
       ++j;
     }
   }
-  EXPECT_EQ(j, sizes.size()) << "every sample is in a fragment";
+  EXPECT_EQ(j, sizes_.size()) << "every sample is in a fragment";
+}
+
+// Read without a record per sample, the tables still lead to the same samples: the walk
+// over them keeps 64-bit positions, and each chunk starts where its first sample does.
+TEST_P(LargeFileTest, CompactTablesGiveTheSameSamples) {
+  const std::vector<SampleInfo>& expected = info_.tracks[0].samples;
+  MovieInfo compact;
+  ASSERT_EQ(ReadMovie(file_, &compact, false), noErr);
+  ASSERT_EQ(compact.tracks.size(), 1u);
+  EXPECT_TRUE(compact.tracks[0].samples.empty());
+  const SampleTable& table = compact.tracks[0].table;
+  ASSERT_EQ(table.count(), expected.size());
+
+  SampleTable::Cursor cursor(table);
+  SampleRef sample;
+  std::size_t j = 0;
+  while (cursor.Next(&sample)) {
+    ASSERT_LT(j, expected.size());
+    EXPECT_EQ(sample.offset, expected[j].offset) << j;
+    EXPECT_EQ(sample.size, sizes_[j]) << j;
+    EXPECT_EQ(sample.decodeTime, kFrameDuration * j) << j;
+    ++j;
+  }
+  EXPECT_EQ(j, expected.size());
+
+  std::size_t first = 0;
+  for (const Chunk& chunk : table.chunks()) {
+    ASSERT_LT(first, expected.size());
+    EXPECT_EQ(chunk.offset, expected[first].offset) << first;
+    first += chunk.sampleCount;
+  }
+  EXPECT_EQ(first, expected.size()) << "every sample is in a chunk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LargeFileTest,
@@ -173,7 +251,9 @@
                              LayoutCase{"LastChunkPast32Bits", LayoutCase::kSecondAt, 0, k4GiB, true, true},
                              LayoutCase{"ManySamplesPast4GiB", LayoutCase::kMany, 0, 0, true, true},
                              // One fragment of 6 GiB: its segment's 'mdat' takes a 64-bit size.
-                             LayoutCase{"SegmentPast4GiB", LayoutCase::kLargeSegment, 0, 0, true, false}),
+                             LayoutCase{"SegmentPast4GiB", LayoutCase::kLargeSegment, 0, 0, true, false},
+                             // A small sample after those 6 GiB: its chunk needs 'co64' as well.
+                             LayoutCase{"SamplePastLargeSegment", LayoutCase::kPastLargeSegment, 0, 0, true, true}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 }  // namespace
